The formula layout state (`fractionMode`, `superscriptPending`, `raisedPending`, `rootMode`, `rootBarStartX`) is spelled out by hand twice, once in `keepValue` and once in `takeValue`. Nothing but a comment keeps the two sequences in step. If one of them is reordered without the other, two integers can come back exchanged and no error is raised. The order of these five fields should be stated in one place that serves both writing and reading, as the other engine variables already have it. The bytes written, the values read back and the refusal of an unknown root must stay as they are.

`keepValue` and `takeValue` each do two things. First they run `eachVariable`, which holds one ordered list for both directions and gets small lambdas that say what to do with each kind of value. Then they handle the layout state outside that list: `keepValue` makes five writer calls, and `takeValue` makes the matching reader calls by hand. The comment in `keepValue` admits this, since it says that `takeValue` has to follow the same order. So the order of these five fields exists twice, and only a reader's care keeps the copies equal.

The risk is that a mismatch would mostly be silent. `superscriptPending` and `raisedPending` are both written with `signedNumber` and read with `integer`, so the bytes carry no sign of which is which. Suppose `superscriptPending` is 1 and `raisedPending` is 0, and someone swaps the two lines in `keepValue` alone. The reader then accepts the bytes and gives back 0 and 1. No `PlaceUnreadable` is thrown, because each value is a perfectly good integer. The present code is correct, and what I want to remove is the chance of such a slip.

The natural shape is already here, so I add `eachLayoutVariable` beside `eachVariable` and let it visit the five fields in the order in which they are written today. It takes three callables: one for integers, one for the root and one for reals. The layout type is a template parameter, so it deduces to a const type when called from `keepValue` and to a mutable one when called from `takeValue`. That is the same approach `eachVariable` takes with `State`.

I considered putting the five fields at the end of `eachVariable` itself. That does not work without touching the header, because `formulaLayout_` is private in `EngineState` and only `keepValue` and `takeValue` among the functions here are friends. The members of `FormulaLayoutState` are public, though. The two friends can therefore reach the layout object and hand it to a helper that needs no special access. This keeps the whole change on this side of the header.

The root needs a callable of its own. It is tempting to treat `rootMode` as one more integer, but it is written with `number` while the integers go through `signedNumber`, which zigzag-encodes them. `RootMode::OpenSmall` has the value 2, so it is written as 2 now and would become 4 through `signedNumber`. That would change how saved places read back, so `roots` keeps `number` in both directions. On reading, it also keeps the comparison with `RootMode::Tall` before the cast.

The lambdas for reals and integers are needed by both lists, so I name them once in each function and pass them to both visitors. The text and table lambdas stay inline, because the layout has no fields of those kinds. The lambdas are passed by value, but they capture the writer or reader by reference, so both visits move along the same byte sequence.

Take a layout with `fractionMode` 1, both pending flags 0, `rootMode` `OpenSmall` and `rootBarStartX` 100. Today `keepValue` writes the numbers 2, 0, 0, 2 and then the float, where the first 2 is the zigzag form of 1. The new code makes the same calls in the same order, so the bytes are identical. For a stored root of 4, `Tall` is 3, so both the present and the new reading throw `PlaceUnreadable` with "no such root". At that moment the three integers are already assigned, while `rootMode` and `rootBarStartX` are untouched, and this partial state is the same as before.

The comment about reading by hand becomes false, so I replace it with one that says why the layout is visited separately. A test should write a state whose five layout fields all differ from their defaults, with `superscriptPending` and `raisedPending` unequal to each other, read it back and compare each field. It should also compare the trailing bytes with a fixed expected sequence, because a round trip alone would not notice a reordering in the shared list. A last case should feed a root of 4 and expect the refusal.

@@ -79,38 +79,47 @@
     tables(s.pickList);
 }
 
+// The layout state's variables likewise, each once for both ways: the order of these calls is
+// their byte layout, after all of the above.
+template <class Layout, class Integers, class Roots, class Reals>
+void eachLayoutVariable(Layout& layout, Integers integers, Roots roots, Reals reals) {
+    integers(layout.fractionMode);
+    integers(layout.superscriptPending);
+    integers(layout.raisedPending);
+    roots(layout.rootMode);
+    reals(layout.rootBarStartX);
+}
+
 }  // namespace
 
 void keepValue(ByteWriter& w, const EngineState& state) {
+    const auto reals = [&](const float& f) { w.real(f); };
+    const auto integers = [&](const int& n) { w.signedNumber(n); };
+    const auto roots = [&](const RootMode& mode) { w.number(static_cast<std::uint64_t>(mode)); };
     eachVariable(
-        state, [&](const std::string& s) { w.text(s); }, [&](const float& f) { w.real(f); },
-        [&](const int& n) { w.signedNumber(n); }, [&](const auto& table) { keepTable(w, table); });
-    // The layout state follows the variables outside eachVariable, so takeValue reads it by hand
-    // in this same order.
-    const FormulaLayoutState& layout = state.formulaLayout_;
-    w.signedNumber(layout.fractionMode);
-    w.signedNumber(layout.superscriptPending);
-    w.signedNumber(layout.raisedPending);
-    w.number(static_cast<std::uint64_t>(layout.rootMode));
-    w.real(layout.rootBarStartX);
+        state, [&](const std::string& s) { w.text(s); }, reals, integers,
+        [&](const auto& table) { keepTable(w, table); });
+    // The layout state is private to EngineState and its friends, so it is handed over from here
+    // and not visited in eachVariable.
+    eachLayoutVariable(state.formulaLayout_, integers, roots, reals);
 }
 
 void takeValue(ByteReader& r, EngineState& state) {
     // Each lambda assigns into the state in place, so a PlaceUnreadable thrown partway leaves the
     // variables already read changed.
+    const auto reals = [&](float& f) { f = r.real(); };
+    const auto integers = [&](int& n) { n = r.integer(); };
+    const auto roots = [&](RootMode& mode) {
+        const std::uint64_t root = r.number();
+        // The value is checked against the last enumerator, RootMode::Tall, before the cast, so
+        // anything past it throws instead of becoming an unnamed mode.
+        if (root > static_cast<std::uint64_t>(RootMode::Tall)) throw PlaceUnreadable("no such root");
+        mode = static_cast<RootMode>(root);
+    };
     eachVariable(
-        state, [&](std::string& s) { s = r.text(); }, [&](float& f) { f = r.real(); }, [&](int& n) { n = r.integer(); },
+        state, [&](std::string& s) { s = r.text(); }, reals, integers,
         [&](auto& table) { takeTable(r, table); });
-    FormulaLayoutState& layout = state.formulaLayout_;
-    layout.fractionMode = r.integer();
-    layout.superscriptPending = r.integer();
-    layout.raisedPending = r.integer();
-    const std::uint64_t root = r.number();
-    // The value is checked against the last enumerator, RootMode::Tall, before the cast, so
-    // anything past it throws instead of becoming an unnamed mode.
-    if (root > static_cast<std::uint64_t>(RootMode::Tall)) throw PlaceUnreadable("no such root");
-    layout.rootMode = static_cast<RootMode>(root);
-    layout.rootBarStartX = r.real();
+    eachLayoutVariable(state.formulaLayout_, integers, roots, reals);
 }
 
 }  // namespace lesson
